The search folding writes letters such as "ß", "ø" and "ł" plainly, but other Latin letters with a stroke, a hook or a shape of their own stay as they are. "Ħamrun" folds to "ħamrun", so somebody who types "hamrun" on an ordinary keyboard does not match it.

Please fold these letters too, capital or small: ħ as h, ŧ as t, ə and ɛ as e, ɔ as o, ŋ and ɲ as n, ɓ as b, ɖ and ɗ as d, ƒ as f, ɣ as g, ƙ as k, ʋ as v, ƴ as y. Letters already written plainly must keep their present results.

The folding exists so that a name and what somebody types for it meet in the same plain form. Most accented letters get there through compatibility decomposition: "ã" splits into "a" and a combining tilde, and the tilde is skipped as a non-spacing mark. That only works for letters that Unicode defines as a base plus a mark. A letter whose stroke or hook is part of its shape has no decomposition, so it needs a table, and `Plain_Letter` is that table.

The table has nine entries today: ß, æ, œ, ø, ł, đ, ı, ð and þ. Any other letter reaches `default: return letter;` and comes back unchanged. So ħ, ŧ, ŋ, ə and the hooked letters survive folding as themselves. The declared purpose of the folding is that letters carrying the difference in the letter itself are written plainly, with ß, æ and ł given only as examples, so these are missing entries and not a deliberate exclusion.

Take "Ħamrun". Normalization leaves "Ħ" alone, `QChar::toCaseFolded` makes it "ħ", and the switch returns "ħ", which gives "ħamrun". A search for "hamrun" folds to "hamrun", and the two differ in their first character. With an entry for ħ the name folds to "hamrun" as well. In the same way "Gəncə" gives "gəncə" now and will give "gence", and "Aŋlɔ" goes from "aŋlɔ" to "anlo". Place names go through this folding as well as people's names, so such spellings are quite likely to occur in real data.

I choose the additions by one rule: a Latin letter that does not decompose, occurs in the ordinary spelling of names in some living language, and has an obvious plain letter that people type for it. That covers Maltese ħ, Sámi ŧ and ŋ, Azerbaijani ə, and the hooked and open letters of several West African alphabets. Some choices are conventions rather than facts: ŋ could be "ng", and ə is sometimes transcribed "a". I take the single letter closest in shape or keyboard habit, because that is what somebody without the right key most likely enters.

The table also has an awkward form for growing. `Plain_Letter` returns the first letter and hands back an optional second one through `char32_t& second`, so a two-letter entry is written backwards, with `second = U's'` ahead of the `return`. Both callers then repeat the same four lines to declare `second`, append the first letter and perhaps append the other. I would rather have each entry give its whole plain spelling, so that "ß" reads `u"ss"` and "ħ" reads `u"h"`. With twenty-four entries, that makes it possible to check the table at a glance.

The result becomes a `std::u16string_view` over a string literal, which lives for the whole program, so there is no lifetime concern and no allocation. An empty view means the letter has no plain spelling here. A small helper, `Append_Plain_Letter`, then appends either the spelling or the original code point through `Append_Code_Point`. That last step matters for letters beyond the first plane, which still need both of their surrogates. It also keeps letters of other scripts exactly as they are.

Simply adding fifteen cases to the existing switch would work too, and it would be shorter. I prefer to settle the form at the same time because the two-step append stands in both readers, and they must agree: `SearchFolder` promises the same result as `Fold_Search_Text`. One helper called from both places makes the spelling of a letter a single decision, so a later entry cannot be read differently in one of them.

Capitals need no entries of their own. Both callers pass the letter through `QChar::toCaseFolded` first, so "Ɖ" arrives as "ɖ" and "Ə" as "ə", just as "Ø" already arrives as "ø". Since the table relies on that, its comment should say that it expects a case-folded letter. Accents on top of these letters are no problem either: in "ɔ̀" the grave is a separate non-spacing mark and is skipped before the table is consulted, which leaves "o".

The visible effect is that these letters and their plain forms become equal to a search. Somebody who types "ħamrun" still matches "Ħamrun", because both sides fold alike, but will now also match a plain "Hamrun". That is how ł and l already behave. The nine present entries keep their spellings, so "Straße" still gives "strasse". If folded names are saved anywhere between runs, they would have to be folded afresh; I expect the index is built in memory, but that still has to be checked.

A test should pin down each new letter in both capital and small form, with "Ħamrun" giving "hamrun" and "Gəncə" giving "gence" under both apostrophe rules. It should repeat the nine older letters, above all the two-letter ones, since their entries take a new form. Folding the same texts through `SearchFolder` and comparing the result with `Fold_Search_Text` covers the second caller. One letter from outside the first plane and one Cyrillic word should confirm that a letter without an entry passes through whole.

@@ -12,21 +12,37 @@
     return c == U'\'' || c == U'\u2019' || c == U'\u02BC';
 }
 
-// Letters that carry their difference in the letter itself rather than in a combining accent.
-char32_t Plain_Letter(char32_t letter, char32_t& second)
-{
-    second = 0;
+// The plain spelling of a letter that carries its difference in the letter itself (a stroke, a
+// hook, a shape of its own) rather than in a combining accent; empty for any other letter.
+// Expects the letter case-folded.
+std::u16string_view Plain_Letter(char32_t letter)
+{
     switch (letter) {
-    case U'ß': second = U's'; return U's';
-    case U'æ': second = U'e'; return U'a';
-    case U'œ': second = U'e'; return U'o';
-    case U'ø': return U'o';
-    case U'ł': return U'l';
-    case U'đ': return U'd';
-    case U'ı': return U'i';
-    case U'ð': return U'd';
-    case U'þ': second = U'h'; return U't';
-    default: return letter;
+    case U'ß': return u"ss";
+    case U'æ': return u"ae";
+    case U'œ': return u"oe";
+    case U'þ': return u"th";
+    case U'ɓ': return u"b";
+    case U'đ': return u"d";
+    case U'ð': return u"d";
+    case U'ɖ': return u"d";
+    case U'ɗ': return u"d";
+    case U'ə': return u"e";
+    case U'ɛ': return u"e";
+    case U'ƒ': return u"f";
+    case U'ɣ': return u"g";
+    case U'ħ': return u"h";
+    case U'ı': return u"i";
+    case U'ƙ': return u"k";
+    case U'ł': return u"l";
+    case U'ŋ': return u"n";
+    case U'ɲ': return u"n";
+    case U'ø': return u"o";
+    case U'ɔ': return u"o";
+    case U'ŧ': return u"t";
+    case U'ʋ': return u"v";
+    case U'ƴ': return u"y";
+    default: return {};
     }
 }
 
@@ -38,6 +54,16 @@
     } else {
         folded.push_back(static_cast<char16_t>(c));
     }
+}
+
+// Appends a case-folded letter in its plain spelling, or as it is if it has none.
+void Append_Plain_Letter(std::u16string& folded, char32_t letter)
+{
+    const std::u16string_view plain = Plain_Letter(letter);
+    if (plain.empty())
+        Append_Code_Point(folded, letter);
+    else
+        folded += plain;
 }
 
 // What one character folds to, decomposed as Fold_Search_Text decomposes it: its letters, and a
@@ -68,10 +94,7 @@
             folding.push_back(u' ');
             continue;
         }
-        char32_t second = 0;
-        Append_Code_Point(folding, Plain_Letter(QChar::toCaseFolded(d), second));
-        if (second)
-            Append_Code_Point(folding, second);
+        Append_Plain_Letter(folding, QChar::toCaseFolded(d));
     }
     return folding;
 }
@@ -134,10 +157,7 @@
         if (blank && !folded.empty())
             folded.push_back(u' ');
         blank = false;
-        char32_t second = 0;
-        Append_Code_Point(folded, Plain_Letter(QChar::toCaseFolded(c), second));
-        if (second)
-            Append_Code_Point(folded, second);
+        Append_Plain_Letter(folded, QChar::toCaseFolded(c));
     }
     return folded;
 }
